When a launcher's folder holds several copies of the program it starts, and the newest ones share a modification time or no copy's age can be read, the scan settles on the last one in path order. That order compares names byte by byte, so app-1.9.0 wins over app-1.10.0, and a pre-release folder wins over its finished release. The scan then reports an outdated executable. Among equally old copies we want the one in the highest version folder, and a versioned copy ahead of one outside such a folder. A known newer modification time must still decide first.

resolve_squirrel_target looks for the program a launcher starts by going through the executables in the launcher's folder and keeping one whose lower-case file name matches. The choice rests on the modification time. The condition is `!chosen || !chosen_info || (info.ok() && info->modified >= chosen_info->modified)`, and because the comparison is `>=`, a later path replaces an earlier one of the same age.

That makes path order the tie-breaker, and path order knows nothing about version numbers. The comment above the loop says the paths come in compare_paths order, which compares names as bytes. Equal times are plausible for these folders, because unpacking or copying an installation can stamp every file alike. The tie rule therefore decides which executable the scan records, and classify.cpp calls the same function, so it inherits the same choice.

Take a launcher folder with app-1.10.0\Chat.exe and app-1.9.0\Chat.exe, both with the same modification time, and the arguments "--processStart Chat.exe". After the common start "app-1." the bytes '1' and '9' differ, so the 1.10.0 path comes first. The present loop chooses it, then reaches the 1.9.0 path, finds its time equal and replaces the choice. The result is the older program. With the versions read as numbers, the lists are 1, 10 and 1, 9, so the second file no longer replaces the first and 1.10.0 stays.

Pre-releases show the same weakness from another side. The name app-1.2.0 is a leading part of app-1.2.0-beta1, so the beta sorts later and wins a tie today. I want the finished release to win there. FolderVersion therefore carries a release flag after the numbers, and its defaulted three-way comparison looks at the numbers first and at the flag second. Two pre-releases of the same version compare equal, which leaves them to path order. I accept that, because ranking free-form labels such as beta2 and beta10 needs rules that this tie does not justify.

One alternative is to change compare_paths so that it orders digits by value. I reject it because csv_export.cpp sorts its rows with that function and same_path is built on it, so the export order would shift for a reason that has nothing to do with launchers. The other alternative is to let the version outrank the modification time. That would alter results where the times do differ, and the function is documented as returning the newest file. The version is therefore only the second criterion.

The version has to come from the right part of the path. I take the part directly below the launcher's folder, whose position is the number of components of that folder. This relies on the collected paths beginning with the folder they were collected from, which is probably so given how collect_exe_files is described. A folder named app-2 higher up, above the launcher, then has no influence. A program one folder deeper, such as app-1.10.0\bin\Chat.exe, still gets its version. The bounds check in version_below also demands a further part after the version folder, so an executable directly beside the launcher is never read as a version folder itself.

parse_version_folder is strict on purpose. The name must start with app- in any ASCII case, followed by numbers separated by dots, and then either end or continue with a hyphen. The names app-, app-1. and app-1x give no version, and so does a number too large for 64 bits, because std::from_chars reports an error for it. Trailing zeros are dropped, so 1.2 and 1.2.0 count as the same version and fall back to path order.

A file without a version needs a defined place as well. If path order decided whenever one side lacks a version, the outcome could depend on which files happen to lie between two versioned ones. An empty optional sorts before any value, so an unversioned file simply loses a tie against a versioned one. This is a noticeable difference. With equal times, app-1.2.0\chat.exe and a chat.exe beside the launcher give the latter today, because "chat.exe" sorts after "app-1.2.0", and will give the versioned file. That matches the purpose of the launcher, since the copy beside it is probably only a stub.

The treatment of unknown ages must survive the rewrite. Today a file whose information cannot be read never replaces one with a known time, while any match replaces a choice of unknown age. Keeping the time as an optional in LauncherMatch expresses both rules, because an empty time sorts before every known one. If both times are unknown they compare equal, and then the version decides instead of the mere position. With a single boolean condition this would become hard to read, so the comparison moves into its own function, replaces, which takes the next match and the chosen one.

The loop still visits the paths in the same order, and replaces ends with `>=` on the version. Two files with equal times and equal versions, or with no version on either side, therefore still resolve to the later path. That keeps the existing tie behaviour for folders that do not follow the naming scheme. The function also still returns nothing when no file of the wanted name turns up.

Tests should set the modification times explicitly instead of relying on creation order. One case gives app-1.9.0 and app-1.10.0 the same time and expects 1.10.0. A second gives app-1.9.0 a later time and expects 1.9.0, which pins down that age comes first. A third pairs app-1.2.0 with app-1.2.0-beta1 at equal times and expects the release.

Two more cases are worth having. A chat.exe beside the launcher, as old as the one in app-1.2.0, should lose to the versioned file. Two equally old files in folders without a version should still give the later path. The work per match grows by splitting one path and parsing one short name, which is small beside the file system query that each match already needs.

@@ -4,11 +4,15 @@
  * sorted by normalized key with one entry per file; resolve_one then tries the evidence's own exe
  * (through a Squirrel launcher where it can), else indexed executables inside its folder, else a
  * walk of that folder for GUI executables. build_path_index groups the resulting resolutions by
- * path key into AppCandidate records in first-appearance order.
+ * path key into AppCandidate records in first-appearance order. resolve_squirrel_target picks the
+ * newest file that a launcher can mean, and among equally old ones the highest version folder.
  */
 #include "apps/candidate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <compare>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +34,8 @@
 // gets 13 spaces, then one space, then "  122".
 constexpr std::size_t kLabelWidth = 22;
 constexpr std::size_t kCountWidth = 5;
+// A Squirrel launcher keeps each version of its program in a folder "app-<version>" beside itself.
+constexpr std::string_view kVersionFolderPrefix = "app-";
 
 // One existing executable that evidence names directly.
 struct IndexEntry {
@@ -38,6 +44,21 @@
   std::string key;
   std::string path;
   AppSource source;
+};
+
+// The version a folder name states, ordered by its numbers and then with a release after its
+// pre-releases.
+struct FolderVersion {
+  std::vector<std::uint64_t> numbers;  // without trailing zeros, so 1.2 and 1.2.0 are equal
+  bool release = true;
+  auto operator<=>(const FolderVersion&) const = default;
+};
+
+// One file of the name a launcher starts.
+struct LauncherMatch {
+  std::string path;
+  std::optional<std::chrono::system_clock::time_point> modified;  // nothing when it cannot be read
+  std::optional<FolderVersion> version;                           // nothing outside a version folder
 };
 
 // Callers pass the lower-case file name, so "Update.exe" matches too.
@@ -165,6 +186,46 @@
   const bool named_directly =
       resolution.method.kind == Kind::Direct || resolution.method.kind == Kind::Squirrel;
   if (named_directly && item.name()) candidate.names.emplace_back(item.source(), *item.name());
+}
+
+// "app-1.10.0" gives 1, 10 and "app-1.2.0-beta1" the pre-release 1, 2; any other form gives nothing.
+std::optional<FolderVersion> parse_version_folder(std::string_view name) {
+  if (!equals_ignoring_ascii_case(name.substr(0, kVersionFolderPrefix.size()), kVersionFolderPrefix)) {
+    return std::nullopt;
+  }
+  FolderVersion version;
+  const char* at = name.data() + kVersionFolderPrefix.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    std::uint64_t number = 0;
+    // A missing number and one beyond 64 bits are both errors here.
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    version.numbers.push_back(number);
+    at = rest;
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  if (at != end && *at != '-') return std::nullopt;
+  version.release = at == end;
+  while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+  return version;
+}
+
+// The version of the folder directly below the launcher's, which has FOLDER_PARTS components; a file
+// beside the launcher has none.
+std::optional<FolderVersion> version_below(std::string_view path, std::size_t folder_parts) {
+  const auto parts = path_components(path);
+  if (folder_parts + 1 >= parts.size()) return std::nullopt;
+  return parse_version_folder(parts[folder_parts].text);
+}
+
+// Whether NEXT, which comes later in path order, is the better match.
+bool replaces(const LauncherMatch& next, const LauncherMatch& chosen) {
+  // An empty optional sorts before any value: a file of unknown age never beats a known one, and on a
+  // tie a file without a version never beats a versioned one.
+  if (next.modified != chosen.modified) return next.modified > chosen.modified;
+  return next.version >= chosen.version;
 }
 
 bool is_start_switch(std::string_view word) {
@@ -277,22 +338,19 @@
   if (!name) return std::nullopt;
   const auto folder = parent_folder(launcher);
   if (!folder) return std::nullopt;
-  std::optional<std::string> chosen;
-  std::optional<platform::FileInfo> chosen_info;
-  // Paths come in compare_paths order, which makes the "later in path order" of a tie well
-  // defined.
+  const std::size_t folder_parts = path_components(*folder).size();
+  std::optional<LauncherMatch> chosen;
+  // Paths come in compare_paths order, so the later path wins when neither age nor version decides.
   for (auto& path : sorted_exe_files(*folder)) {
     if (file_name_lower(path) != *name) continue;
-    auto info = platform::file_info_following_links(path);
-    // The newest wins, the later in path order on a tie; a file of unknown age never beats a known one.
-    const bool newer = !chosen || !chosen_info || (info.ok() && info->modified >= chosen_info->modified);
-    // When the chosen file's age is unknown, the next match of that name always replaces it.
-    if (newer) {
-      chosen = std::move(path);
-      chosen_info = info.ok() ? std::optional(*info) : std::nullopt;
-    }
-  }
-  return chosen;
+    LauncherMatch match;
+    if (auto info = platform::file_info_following_links(path)) match.modified = info->modified;
+    match.version = version_below(path, folder_parts);
+    match.path = std::move(path);
+    if (!chosen || replaces(match, *chosen)) chosen = std::move(match);
+  }
+  if (!chosen) return std::nullopt;
+  return std::move(chosen->path);
 }
 
 int compare_paths(std::string_view a, std::string_view b) {
